When registration at the PBX fails with SIP 408 or a 5xx status, technicians read that the login was refused and are sent to check the SIP account. Tell them instead that the server is silent or disturbed. These failures should still be retried.

The registration rows single out 404, and the comment above explainFailure names a 40[137] row as well. Other status codes land on the SIP \d+ row. That row says "SIP-Server lehnt die Anmeldung ab, erneut versuchen" and tells the technician to check the SIP account if the problem persists. For 408, a request timeout, and for 5xx, a server failure, this is misleading: neither status judges the user name or password, so the account is the wrong place to look.

I give the registration two narrower rows of its own, one for 408 and one for 5\d\d, both placed before the catch-all. The table already works this way, and the comment describes a call with 503 meeting its 5\d\d row first. Rewording the catch-all to cover everything would blur the advice for codes such as 402, where a refusal is the right reading. One joint row for 408 and 5xx would also be too vague, because silence points to server address, port, transport and network, while a 5xx comes from a PBX that answers but is in trouble.

Today "SIP-Registrierung fehlgeschlagen (SIP 503)." gives retry with the refusal text. With the new rows it gives retry with "Telefonanlage gestört oder überlastet". "SIP-Registrierung fehlgeschlagen (SIP 408)." likewise moves from the refusal text to "SIP-Server antwortet nicht". The outcome stays retry in both cases, so the fleet run should schedule these lifts as before; only the explanation, cause and next step differ. 402 matches neither new pattern and still reaches the SIP \d+ row.

Position matters, because the first matching row wins: behind the catch-all, the new rows would never be reached. The comment above explainFailure walks through 403 and 402, so it has to mention the new rows, and it should say which 5\d\d row belongs to the call. A test should pin the outcome and explanation for registration with 408, 500 and 503, and check that 402 keeps the catch-all text and 403 still gives up.

@@ -35,6 +35,15 @@
      "SIP-Benutzer dem Server unbekannt",
      "Die Telefonanlage kennt diesen SIP-Benutzer nicht.",
      "SIP-Benutzer/Nebenstelle und SIP-Domäne prüfen."},
+    // 408 and 5xx are no verdict on the account; they must precede the catch-all row, which sends
+    // the technician to check it.
+    {R"(SIP-Registrierung fehlgeschlagen \(SIP 408\)\.)", "", retry, "SIP-Server antwortet nicht",
+     "Der SIP-Server hat auf die Anmeldung nicht rechtzeitig geantwortet.",
+     "SIP-Server, SIP-Port und Transport prüfen und ob das Netz den Server erreicht."},
+    {R"(SIP-Registrierung fehlgeschlagen \(SIP 5\d\d\)\.)", "", retry,
+     "Telefonanlage gestört oder überlastet",
+     "Die Telefonanlage meldet bei der Anmeldung eine Störung oder Überlast.",
+     "Später erneut versuchen; bleibt es dabei, die Anlage prüfen lassen."},
     {R"(SIP-Registrierung fehlgeschlagen \(SIP \d+\)\.)", "", retry,
      "SIP-Server lehnt die Anmeldung ab, erneut versuchen",
      "Die Telefonanlage hat die Anmeldung abgelehnt.",
@@ -204,8 +213,10 @@
 const std::vector<FailureExplanation>& failureExplanations() { return rows; }
 
 // Order decides ties. "SIP-Registrierung fehlgeschlagen (SIP 403)." is taken by the 40[137] row
-// and gives up, while "(SIP 402)." passes the 40[137] and 404 rows and lands on the SIP \d+ row,
-// so it is retried. "Anruf fehlgeschlagen (SIP 503)." meets the 5\d\d row before the catch-all
+// and gives up. "(SIP 408)." and "(SIP 503)." are taken by the registration's 408 and 5\d\d rows
+// and are retried. "(SIP 402)." passes all of these and the 404 row and lands on the SIP \d+ row,
+// so it is retried as well, but as a refusal.
+// "Anruf fehlgeschlagen (SIP 503)." meets the call's own 5\d\d row before the catch-all
 // call row. "Routine nach 3 Wiederholungen fehlgeschlagen: DTMF ..." meets the DTMF row before the
 // broader ".+ nach" rows.
 ExplainedFailure explainFailure(const std::string& errorLine, const std::string& failedStep) {
